Damaged font info tags are tested only with a name length that runs past the tag. Also cover a DefineFontInfo cut inside its id or before its flags, and a DefineFontInfo2 cut before its language. Check that the shortest whole tags still parse, so a wrong length limit is noticed.

The font info case among the damaged tags has a name length of 200 in a 12-byte body, so the name itself runs past the end. That is a gross overrun. It says nothing about a tag that ends just before a required field: inside the id, at the flags byte, or at the language byte that DefineFontInfo2 has after its flags. A reader that took the missing byte as 0 would produce a plausible tag and write back more bytes than it read, and the case with length 200 might not reveal it.

The rule I rely on is the one declared for ReadTagBody: a tag too short for its fields comes back as a RawTag that holds the body as it is. The body E0 under code 13 should therefore be described as "raw 13 [E0]". The body 01 00 02 41 42 has a two-byte name that ends exactly at the tag's end, so it should come back as "raw 13 [01 00 02 41 42]". For code 62, the body 01 00 01 41 17 ends after the flags and should also stay raw. These inputs have the same form as the existing entries, with a trailing 40 00, so I put them in that table instead of writing a separate loop.

Damaged input alone would also pass with a reader that keeps too much as raw. I therefore want a companion test with one byte more than two of those bodies. With flags 08 added, the first becomes a DefineFontInfoTag named 41 42, with no codes. With language 01 added, the second becomes a DefineFontInfo2Tag whose language is 1. Both have to write back the bytes they were read from.

An empty code table is legitimate here, because the table simply takes whatever remains of the tag. I leave out a name length of 0, since ReadString gives a count of 0 a different meaning, and a wide code table with an odd number of bytes, since the declarations do not settle its result. Only tests change, and the expected values follow from the declared behaviour.

@@ -108,6 +108,11 @@
       {"font info whose name length 200 runs past its 12-byte tag is kept as read",
        "4C 03 01 00 C8 41 42 43 44 45 46 47 48 49 40 00", "4C 03 01 00 C8 41 42 43 44 45 46 47 48 49",
        "raw 13 [01 00 C8 41 42 43 44 45 46 47 48 49]"},
+      {"DefineFontInfo cut inside its id is kept as read", "41 03 E0 40 00", "41 03 E0", "raw 13 [E0]"},
+      {"DefineFontInfo whose name ends the tag, leaving no flags, is kept as read", "45 03 01 00 02 41 42 40 00",
+       "45 03 01 00 02 41 42", "raw 13 [01 00 02 41 42]"},
+      {"DefineFontInfo2 cut before its language is kept as read", "85 0F 01 00 01 41 17 40 00",
+       "85 0F 01 00 01 41 17", "raw 62 [01 00 01 41 17]"},
       {"DefineFont2 of DefineFont2-CS6.swf without its bound and kerning count",
        "3A 0C " + std::string(kCs6Font).substr(0, 58 * 3 - 1) + " 40 00",
        "3A 0C " + std::string(kCs6Font).substr(0, 58 * 3 - 1), ""},
@@ -138,6 +143,23 @@
   }
 }
 
+// One byte more than the damaged font infos cut before their flags or language: whole tags
+// without codes.
+TEST(FontTags, ShortestWholeFontInfosAreParsed) {
+  auto plain = ReadAll(Hex("46 03 01 00 02 41 42 08"), 7);
+  auto& info = dynamic_cast<DefineFontInfoTag&>(*plain.at(0));
+  EXPECT_EQ(ToHex(info.name.Encode(7)), "41 42");
+  EXPECT_EQ(info.flags, kFontInfoAnsi);
+  EXPECT_TRUE(info.codes.empty());
+  EXPECT_EQ(ToHex(Written(info, 7)), "46 03 01 00 02 41 42 08");
+
+  auto withLanguage = ReadAll(Hex("86 0F 01 00 01 41 17 01"), 7);
+  auto& info2 = dynamic_cast<DefineFontInfo2Tag&>(*withLanguage.at(0));
+  EXPECT_EQ(info2.language, 1);
+  EXPECT_TRUE(info2.codes.empty());
+  EXPECT_EQ(ToHex(Written(info2, 7)), "86 0F 01 00 01 41 17 01");
+}
+
 TEST(FontTags, OlderFontsWithoutBoundsAndKerning) {
   // The first 58 bytes of the body give a full font without its bound and kerning count, and it is
   // not kept as read.
